Field elements painted by GdiPainter (text box, combo box, date picker, progress bar, list) always use the same fixed colours: black text on white boxes, grey borders and a green bar. A user who turns on Windows high contrast still gets these colours, which defeats the setting. When high contrast is on, these elements should be painted in the system's own window, window text, button and highlight colours, and the drop-down button should stay distinguishable from the text beside it. With high contrast off, every pixel must stay as it is today.

The colours of the field elements are eight file-level COLORREF constants, all RGB literals: fieldBorder is 122 grey, fieldBack is white, fieldText is black, arrowFace and arrowMark belong to the drop-down button, and the three progress constants cover the bar. The painting functions use these names directly, and nothing in that code asks the system about its palette. High contrast therefore cannot have any effect on a field.

The effect is worst with a dark high contrast palette. An element's default fore and back colours are OLE system colours, and colorRef takes those from the running system's palette, so a label left at its defaults already follows the user's choice. A text box next to it stays a bright white rectangle. The user asked for one consistent set of colours and gets two.

I want this only when high contrast is really on. Reading the system palette all the time looks simpler, but it changes ordinary output. COLOR_WINDOWTEXT is not a 122 grey border, and COLOR_HIGHLIGHT is not the green of progressFill. Any check that compares painted pixels with today's colours would probably fail, and users without the setting would see a different look for no reason. So the fixed values remain the normal set, and the system palette replaces them under one condition.

The condition comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. The structure needs its cbSize set before the call. If the call fails, I treat high contrast as off, because the fixed colours are legible together and are what is painted today. Guessing high contrast from a dark COLOR_WINDOW would be wrong, since light high contrast palettes exist too.

For the colours themselves I group the values in a small struct, FieldColors, with one constant instance, plainColors, for the normal look and a function, fieldColors, that returns the right set. The alternative is a conditional at every place that uses a colour, which would scatter the same question over five functions and make it easy to miss one. With a struct passed by reference, each function takes its colours from a single set, so one field cannot mix the two looks.

In high contrast I keep to pairs the system means to be used together. Field text and borders take COLOR_WINDOWTEXT on a COLOR_WINDOW back. The button takes COLOR_BTNFACE with a COLOR_BTNTEXT arrow. The progress bar has a window-text border, a window trough and a COLOR_HIGHLIGHT fill. The border in the full text colour matters, because a box whose back equals the surface behind it is recognisable only by its outline.

The drop-down button needs one thing more. Today its 240 grey face stands out from the white field, so no line is needed between them. High contrast palettes often use the same colour for the window and the button face, and then the arrow would seem to float in the text area. I give the button an edge colour for its leftmost column of pixels: window text in high contrast, and the face's own colour in the normal set. The normal picture keeps its pixels, because that column is simply painted twice in the same 240 grey.

That column needs care with very narrow fields. The button width is std::min(17, width / 2), so an inside one pixel wide gives a width of 0, and button.left equals button.right. An edge that always ran to button.left + 1 would then paint one pixel outside the inside area, over the border. Limiting its right side to button.right makes the rectangle empty in that case, and fill paints nothing for an empty rectangle.

The arrow is still drawn after the face and the edge, so it wins where they meet. With a 17-pixel button the arrow reaches at most 4 pixels either side of the centre and does not come near the edge column. In a button only a few pixels wide the arrow may cover part of the line, which I accept, since there is no room for both.

As an example, take a combo box whose inside is 40 pixels wide, under a palette with a black window and button face and white window and button text. Under the present code the border is RGB(122, 122, 122), the inside is white, the text is black, and the 17-pixel button is 240 grey with a 64 grey arrow. Under the new code the border and text are white, the inside is black, and the button is black with a white arrow, and the first of its 17 columns is a white line. With high contrast off, the new code gives exactly the first set of colours.

The geometry does not change. A progress bar with min 0, max 200 and value 50 has a fraction of 0.25, so an inside of 98 pixels still fills 24 of them, after 24.5 is rounded to even. In high contrast those 24 pixels are in the highlight colour on a window-coloured trough, instead of green on 230 grey. The row spacing in paintList is likewise independent of which colours are in use.

The remaining question is when to ask the system. Keeping the answer in a static would miss a user who switches high contrast while the program runs. paintElement is also a public entry point that a live view calls for single elements, so asking only at the start of paint would not cover it. I ask in paintElement, once for each field it really paints. Images and labels never use these colours, so they skip the question, and so does a field that returns early because drawFields_ is off. The cost is one short system call per painted field, which is small beside drawing its text.

Callers keep the same public interface. GdiRenderer paints a whole surface through paint, so a picture it renders while high contrast is on will show the system's colours in its fields. That is the difference being asked for, and a label in system colours already makes such a picture depend on the machine's palette. I still have to check that the live window repaints when the setting changes; whenever it paints next, it gets the current colours.

A test should pin the normal look first: border, back, button face and trough at today's exact values with high contrast off, including the button's first column at 240 grey. Switching the real setting from a test would disturb the whole desktop, so a high contrast check is better made conditional on the setting being on, comparing the same points with GetSysColor. A combo box with an inside one pixel wide is also worth a case, to show that its right border keeps the border colour at a height the small arrow does not reach.

@@ -56,14 +56,61 @@
 
 // ---- Field elements --------------------------------------------------------------------------
 
-const COLORREF fieldBorder = RGB(122, 122, 122);
-const COLORREF fieldBack = RGB(255, 255, 255);
-const COLORREF fieldText = RGB(0, 0, 0);
-const COLORREF arrowFace = RGB(240, 240, 240);
-const COLORREF arrowMark = RGB(64, 64, 64);
-const COLORREF progressBorder = RGB(188, 188, 188);
-const COLORREF progressTrough = RGB(230, 230, 230);
-const COLORREF progressFill = RGB(6, 176, 37);
+// The colours one field element is drawn with.
+struct FieldColors {
+    // The box of a text box, combo box, date picker or list, and the text in it.
+    COLORREF border;
+    COLORREF back;
+    COLORREF text;
+    // The drop-down button: its face, its leftmost column of pixels and its arrow.
+    COLORREF buttonFace;
+    COLORREF buttonEdge;
+    COLORREF buttonMark;
+    COLORREF progressBorder;
+    COLORREF progressTrough;
+    COLORREF progressFill;
+};
+
+// The look without high contrast. The button's edge has the colour of its face, so it does not
+// show: the grey face stands out from the white field by itself.
+const FieldColors plainColors = {
+    .border = RGB(122, 122, 122),
+    .back = RGB(255, 255, 255),
+    .text = RGB(0, 0, 0),
+    .buttonFace = RGB(240, 240, 240),
+    .buttonEdge = RGB(240, 240, 240),
+    .buttonMark = RGB(64, 64, 64),
+    .progressBorder = RGB(188, 188, 188),
+    .progressTrough = RGB(230, 230, 230),
+    .progressFill = RGB(6, 176, 37),
+};
+
+// Whether the user has turned on the system's high contrast; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw a field with now. Nothing is kept between calls, so the first paint after
+// the user switches high contrast or its palette already uses the new colours.
+FieldColors fieldColors() {
+    if (!highContrastOn()) return plainColors;
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    return FieldColors{
+        .border = windowText,
+        .back = window,
+        .text = windowText,
+        .buttonFace = ::GetSysColor(COLOR_BTNFACE),
+        .buttonEdge = windowText,
+        .buttonMark = ::GetSysColor(COLOR_BTNTEXT),
+        .progressBorder = windowText,
+        .progressTrough = window,
+        .progressFill = ::GetSysColor(COLOR_HIGHLIGHT),
+    };
+}
 
 // The box of an edit field; returns the area inside the border.
 RECT paintFieldFrame(HDC dc, const RECT& r, COLORREF border, COLORREF back) {
@@ -76,26 +123,32 @@
 }
 
 // One line of field text, left aligned with a small margin and centred vertically.
-void paintFieldText(HDC dc, const RECT& area, const Element& e, const std::string& text) {
+void paintFieldText(HDC dc, const RECT& area, const Element& e, const std::string& text,
+                    const FieldColors& colors) {
     std::wstring line = host::win::widen(text);
     // Single-line DrawText does not break at CR or LF, so each becomes a space and a CR LF pair
     // shows as two.
     std::replace(line.begin(), line.end(), L'\r', L' ');
     std::replace(line.begin(), line.end(), L'\n', L' ');
     RECT r{area.left + 3, area.top, area.right - 1, area.bottom};
-    drawText(dc, line, r, GdiFonts::font(e.font()), fieldText,
+    drawText(dc, line, r, GdiFonts::font(e.font()), colors.text,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The drop-down button at the right of a combo box or date picker; returns the area left of it.
-RECT paintDropButton(HDC dc, const RECT& inner) {
+RECT paintDropButton(HDC dc, const RECT& inner, const FieldColors& colors) {
     const int width = inner.right - inner.left;
     if (width <= 0 || inner.bottom <= inner.top) return inner;
     // At most 17 pixels and at most half the inside, so the text keeps its share: an inside of 40
     // gives 17, one of 20 gives 10.
     const int w = std::min(17, width / 2);
     RECT button{inner.right - w, inner.top, inner.right, inner.bottom};
-    fill(dc, button, arrowFace);
+    fill(dc, button, colors.buttonFace);
+    // High contrast palettes often give windows and buttons the same back colour, so a line shows
+    // where the button starts. An inside of one pixel leaves no button, and then no line either.
+    const RECT edge{button.left, button.top, std::min(button.left + 1, button.right),
+                    button.bottom};
+    fill(dc, edge, colors.buttonEdge);
     const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
     // Half the arrow's width, from 1 to 4: a 17-pixel button gives 17 / 3 = 5, capped at 4.
     const int half = std::max(1, std::min(4, w / 3));
@@ -103,7 +156,7 @@
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
     // Polygon also outlines with the current pen; the null pen leaves just the filled triangle.
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    ::SetDCBrushColor(dc, arrowMark);
+    ::SetDCBrushColor(dc, colors.buttonMark);
     ::Polygon(dc, arrow, 3);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
@@ -113,18 +166,18 @@
 // The bar fills in proportion to the value's place between min and max: 50 in 0 to 200 is 0.25,
 // and an inside of 98 pixels gives 24.5, rounded to 24. A range that is empty or reversed shows an
 // empty bar, and a value outside the range is held at the nearer end.
-void paintProgressBar(HDC dc, const Element& e, const RECT& r) {
-    const RECT inner = paintFieldFrame(dc, r, progressBorder, progressTrough);
+void paintProgressBar(HDC dc, const Element& e, const RECT& r, const FieldColors& colors) {
+    const RECT inner = paintFieldFrame(dc, r, colors.progressBorder, colors.progressTrough);
     if (inner.right <= inner.left) return;
     const double span = double(e.max()) - double(e.min());
     double fraction = span > 0 ? (double(e.value()) - double(e.min())) / span : 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int filled = int(host::roundHalfEven((inner.right - inner.left) * fraction));
-    fill(dc, RECT{inner.left, inner.top, inner.left + filled, inner.bottom}, progressFill);
-}
-
-void paintList(HDC dc, const Element& e, const RECT& r) {
-    const RECT inner = paintFieldFrame(dc, r, fieldBorder, fieldBack);
+    fill(dc, RECT{inner.left, inner.top, inner.left + filled, inner.bottom}, colors.progressFill);
+}
+
+void paintList(HDC dc, const Element& e, const RECT& r, const FieldColors& colors) {
+    const RECT inner = paintFieldFrame(dc, r, colors.border, colors.back);
     HFONT font = GdiFonts::font(e.font());
     // Line metrics stay zero if GDI cannot supply them; at least one pixel keeps the rows from all
     // landing on the same line.
@@ -135,7 +188,7 @@
         // part is cut there.
         if (y >= inner.bottom) break;
         RECT line{inner.left + 2, y, inner.right, std::min<LONG>(y + spacing, inner.bottom)};
-        drawText(dc, host::win::widen(entry), line, font, fieldText,
+        drawText(dc, host::win::widen(entry), line, font, colors.text,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         y += spacing;
     }
@@ -217,7 +270,11 @@
     if (!e.visible()) return;
     // Images and labels are painted whatever drawFields_ says, because the child windows replace
     // field elements only.
-    if (isField(e.kind()) && !drawFields_) return;
+    const bool field = isField(e.kind());
+    if (field && !drawFields_) return;
+    // Images and labels use none of these colours, so the system is asked about high contrast
+    // for fields only.
+    const FieldColors colors = field ? fieldColors() : plainColors;
     const RECT r = pixelRect(e);
     switch (e.kind()) {
         case ElementKind::Image:
@@ -228,23 +285,26 @@
             paintLabel(dc, e, r);
             break;
         case ElementKind::TextBox:
-            paintFieldText(dc, paintFieldFrame(dc, r, fieldBorder, fieldBack), e, e.text());
+            paintFieldText(dc, paintFieldFrame(dc, r, colors.border, colors.back), e, e.text(),
+                           colors);
             break;
         case ElementKind::ComboBox:
             // The calls run from the inside out: the frame gives its inside, the button takes the
             // right part of that, and the text gets the rest.
-            paintFieldText(dc, paintDropButton(dc, paintFieldFrame(dc, r, fieldBorder, fieldBack)),
-                           e, e.text());
+            paintFieldText(
+                dc, paintDropButton(dc, paintFieldFrame(dc, r, colors.border, colors.back), colors),
+                e, e.text(), colors);
             break;
         case ElementKind::ProgressBar:
-            paintProgressBar(dc, e, r);
+            paintProgressBar(dc, e, r, colors);
             break;
         case ElementKind::DatePicker:
-            paintFieldText(dc, paintDropButton(dc, paintFieldFrame(dc, r, fieldBorder, fieldBack)),
-                           e, e.dateText());
+            paintFieldText(
+                dc, paintDropButton(dc, paintFieldFrame(dc, r, colors.border, colors.back), colors),
+                e, e.dateText(), colors);
             break;
         case ElementKind::List:
-            paintList(dc, e, r);
+            paintList(dc, e, r, colors);
             break;
     }
 }
